The device read benchmark gives only averages over all iterations for the time per request of the read, of the bus alone and of the difference between them. One iteration that the scheduler interrupts can shift those averages a long way, and nothing in the output shows it. Please also report the median and the 99th percentile over the iterations for each of these times, and for the share of 5 µs. The time above the bus must compare each read with the replay from its own iteration. The existing counters keep their names and meaning.

The timed loop takes three clock readings per iteration and turns them into two durations: the read through the model, and the replay of the same commands on the bus alone. It adds each duration to a running sum, `readNs` or `busNs`, and the individual values are then lost. After the loop every time counter is a sum, or a difference of sums, divided by `perRequest`. The output can therefore only be a mean, and it says nothing about how the iterations differ.

That matters because the interesting number is a small difference between two measurements on a machine that does other work. If the thread is preempted during a read, the whole pause goes into `readNs` and raises `above_bus_ns_per_request`. If the preemption falls in the replay, the pause goes into `busNs` and lowers the same counter. In both cases the reader sees a changed figure and cannot tell it from a real change in the link or the model.

Take 100 iterations where every replay takes 70000 ns and every read takes 140000 ns, except one read of 7140000 ns. Per request that is 1000 ns for the bus and 2000 ns for an ordinary read. The present code reports a mean read of 3000 ns, 2000 ns above the bus and a share of 0.4, although 99 of the 100 iterations show 1000 ns above the bus, a share of 0.2. With the new counters the means are the same, but the medians beside them read 2000 ns, 1000 ns and 0.2, and so do the 99th percentiles, since only one value in a hundred is slow. If two of the reads are that slow, the 99th percentile of the read becomes 102000 ns while the median stays at 2000 ns.

The opposite case is worse. If all 100 reads take 140000 ns and one replay takes 7070000 ns, the differences add up to exactly zero, so the present counters claim that the link and the model cost nothing. The median of the differences is still 1000 ns per request. A reader who sees a mean of 0 next to that median knows that the mean is not to be trusted.

The library can compute a median itself when a benchmark is repeated, but each repetition contributes one value per counter, and that value is already the mean of a whole run. A slow iteration is blended in before the library sees it. The minimum over the iterations would be cheap to keep, but it describes only the luckiest iteration and hides a tail that belongs to the code. So I keep one value per iteration and derive the median and the 99th percentile from those.

The loop now appends both durations to vectors, and it does so after the last clock reading, so the appending lies outside both measured spans. I reserve room for `state.max_iterations` beforehand, because a vector that reallocates in the middle of the run would copy a growing block between two iterations and disturb the caches of the next read. The cost in memory is two doubles per iteration, which is acceptable for a benchmark.

The existing counters have to keep their meaning, because somebody may compare them with earlier runs. `readNs` and `busNs` therefore still exist, now computed by `std::accumulate` over the vectors, starting from 0.0 and in iteration order. These are the same additions as before, and the lines that derive the means from the two sums can stay as they are. The comment on `perRequest` calls it the divisor for every counter, which is no longer true, so it now speaks of the means. A percentile picks the time of one iteration, so its divisor is just `kRequests`.

For the time above the bus I take the difference within each iteration first and the percentile afterwards. Subtracting the bus percentile from the read percentile would be shorter, but the two values usually come from different iterations, and their difference need not be one that any iteration showed. The benchmark runs the read and the replay in the same iteration, so the pairs are already there. A single difference can be negative when the replay was the slow half, and I leave it so, because clamping it would bias the result.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic. With 1000 values the median is the 500th smallest and the 99th percentile is the 990th. With one value both ranks are 1, so a run of a single iteration works and reports that iteration twice. An empty vector would be an error, but the counters are computed after the timed loop, which runs at least once when it is reached. Below 100 iterations the 99th percentile is simply the maximum, which is still a fair description of the tail.

`Percentile` takes its vector by value because `std::nth_element` reorders it, and the pairs have to stay aligned until the differences are formed. The copies are made after the loop, where time no longer matters. One small helper adds both counters for a given name, with suffixes on the name of the mean, so that the related figures sort next to each other. The share of 5 µs uses the same differences with a larger divisor, so it cannot disagree with the nanosecond figures.

The visible effect is eight more counters in the output, next to the five that are there now. A check should confirm that a run with one iteration gives equal mean, median and 99th percentile for each time, apart from rounding. It should also confirm the ranks on a hand-made list, for example that the values 1 to 100 in any order give 50 and 99. The timings themselves depend on the machine and are not something to pin down.

@@ -2,14 +2,20 @@
  * Times one emulated device's full read through Rq5Process and, in the same iteration, the bus
  * alone answering that read's recorded command reports on a second connection. A setup read checks
  * the request count and captures the commands. The timed loop then clears the emulator's log,
- * reads, replays the commands, and sums both times into per-request counters. The emulator bus is
- * installed globally for the run and removed again on both the early and the normal exit.
+ * reads, replays the commands, and keeps both times of every iteration; the per-request counters
+ * are their mean, median and 99th percentile. The emulator bus is installed globally for the run
+ * and removed again on both the early and the normal exit.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "device/CHidDevice.h"
@@ -26,6 +32,26 @@
 double Nanoseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The nearest-rank percentile of values, which must not be empty: the smallest
+// of them that at least percent of them do not exceed. Works on a copy, since
+// the selection reorders it.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Puts the median and the 99th percentile next to the mean counter called name.
+// times holds one value per iteration; divisor takes it to the counter's unit.
+void AddSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+               double divisor)
+{
+    state.counters[name + "_p50"] = Percentile(times, 50) / divisor;
+    state.counters[name + "_p99"] = Percentile(times, 99) / divisor;
 }
 
 // The full read of one emulated device, and in the same iteration the bus
@@ -61,8 +87,11 @@
         int openError = 0;
         std::unique_ptr<HidConnection> alone = bus->Open(bus->Enumerate().front(), openError);
 
-        double readNs = 0.0;
-        double busNs = 0.0;
+        // One value per iteration, with the room taken now so that the loop never reallocates.
+        std::vector<double> readTimes;
+        std::vector<double> busTimes;
+        readTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+        busTimes.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
             emulator->ClearLog();
@@ -76,15 +105,17 @@
                 benchmark::DoNotOptimize(alone->GetInputReport(answer.data()));
             }
             const Clock::time_point answered = Clock::now();
-            readNs += Nanoseconds(start, read);
-            busNs += Nanoseconds(read, answered);
+            readTimes.push_back(Nanoseconds(start, read));
+            busTimes.push_back(Nanoseconds(read, answered));
         }
         // The log was cleared at the start of the last iteration, so it then holds that read's 70
         // requests plus the 70 replayed ones, 140 in all.
         if (emulator->Requests().size() != 2 * kRequests || !emulator->Violations().empty())
             state.SkipWithError("the emulator saw other requests than the full read's");
 
-        // This is the divisor for every counter: 1000 iterations make 70000 requests.
+        const double readNs = std::accumulate(readTimes.begin(), readTimes.end(), 0.0);
+        const double busNs = std::accumulate(busTimes.begin(), busTimes.end(), 0.0);
+        // This is the divisor for every mean: 1000 iterations make 70000 requests.
         const double perRequest = static_cast<double>(state.iterations()) * kRequests;
         state.counters["requests"] = kRequests;
         state.counters["read_ns_per_request"] = readNs / perRequest;
@@ -92,6 +123,16 @@
         state.counters["above_bus_ns_per_request"] = (readNs - busNs) / perRequest;
         // This is the time above the bus as a share of 5 µs; 2500 ns above the bus gives 0.5.
         state.counters["above_bus_of_5us"] = (readNs - busNs) / perRequest / 5000.0;
+
+        // Each read is set against the replay of its own iteration, so these are percentiles of
+        // the differences, not differences of the percentiles.
+        std::vector<double> aboveTimes(readTimes.size());
+        std::transform(readTimes.begin(), readTimes.end(), busTimes.begin(), aboveTimes.begin(),
+                       std::minus<double>());
+        AddSpread(state, "read_ns_per_request", readTimes, kRequests);
+        AddSpread(state, "bus_ns_per_request", busTimes, kRequests);
+        AddSpread(state, "above_bus_ns_per_request", aboveTimes, kRequests);
+        AddSpread(state, "above_bus_of_5us", aboveTimes, kRequests * 5000.0);
     }
     CHidDevice::SetBus(nullptr);
 }
